The test for typing the VPN identity passphrase at a terminal covers one successful install and nothing else. It starts typing as soon as the prompt appears, without knowing that echo is already off, and it does not notice a terminal left silent after a normal run. `vpn-identity release` should be tried at the terminal too, with a mistyped passphrase as well as the right one. In these runs, typing should begin once echo is really off, the typed text must stay hidden, and the terminal must echo again afterwards. The interrupted-prompt test should keep its checks.

`VPNIdentityAsksOnTheTerminalWithoutEcho` makes one identity, runs one `vpn-identity install` on a pseudo-terminal and types the passphrase. It then checks the exit status, standard output and the text the terminal shows. That is a good check of a single conversation, but it says nothing about `release`, which also needs the identity's passphrase, and nothing about an answer that is wrong.

There is also a gap in its timing. The test waits until the error file reads "Passphrase: " and then writes to `master` at once. The comment there says that anything arriving while echo is on would appear on the terminal, but the prompt is only text in a file and does not prove that echo is off. The signal test is more careful: after the prompt it also polls `tcgetattr` until `ECHO` is cleared, and only then sends the signal.

The value "typed in secret" shows the difference. Suppose the client prints the prompt a moment before it turns echo off, and the test types in that moment. Under the present lines the terminal echoes the passphrase, `shown` contains it, and the final `find` check fails although the client is only slightly slow. Under the new lines nothing is written until the terminal reports echo off, so the same client gets its passphrase at the right time.

The second gap is at the end of the run. The test closes its own `slave` right after starting the client, so it has no descriptor left on which to read the settings the way the signal test does. A client that accepts the passphrase, prints "VPN identity installed in the System keychain" and exits with 0 while leaving echo off passes today. With the new check `echoIs(slave, true)` returns false for it, and the test fails with "echo left off".

To ask that question I have to keep `slave` open until the client has ended, and close it straight after the echo check. It should not stay open any longer, because the read loop that follows is written for a terminal whose other end has closed. Its comment explains that such a terminal keeps reporting a hangup. With the close placed before the loop, the loop still meets that situation, and its comment stays true.

Both terminal tests now ask the same thing of the settings, so I put it in one small function, `echoIs`, which takes the descriptor and the state wanted. It returns false when `tcgetattr` fails, whichever state was asked for, so unreadable settings can never pass as the right answer. In the signal test it replaces the two `termios` variables. The wait before the signal and the check after it keep their meaning, except that a failed `tcgetattr` after the signal is now reported through the "echo left off" expectation instead of an assertion of its own.

For the additional runs I turn the conversation into a function, `answerPrompt`, that takes the arguments, the typed text, and the expected status and output. A loop over a table inside the test would work too, but the function keeps the test itself down to three readable calls. It returns `void`, so the `ASSERT` macros in it remain legal. If one of them fires, only that call ends and the test goes on to the next, which may add further failures to a test that has already failed. `SCOPED_TRACE` with the arguments tells which run a failure belongs to.

Several runs in one test bring in a problem the signal test already handles. They share one error file, and a prompt left there by an earlier run could satisfy the wait before the new client has asked anything. `answerPrompt` therefore removes that file before starting the client, just as the signal test does in each round.

The three calls depend on their order. The install comes first with the right passphrase and expects 0 and the message the test expects today. Then comes a release with "typed in secrt", which expects 1 and empty standard output. This text matters in its own right, because a mistyped passphrase gives away most of the real one, so it has to be just as hidden. The last call is a release with `--json` and the right passphrase, expecting 0 and the outcome "removed". That result also shows that the mistyped attempt released nothing.

These expectations for `release` rest on the client treating a terminal as it treats other input: a passphrase that does not open the identity probably ends the run with 1 and is not asked for again, and the prompt is probably the same for both subcommands. Both points should be confirmed by running the test. I do not compare the full error text of the mistyped run, because the prompt comes first in the same file and whether a line end follows it is a detail this test has no reason to fix. The status, the output, the hidden text and the restored echo are what it should pin down.

@@ -82,6 +82,12 @@
         return result;
     }
 };
+
+// Whether the terminal's echo is on, or off, as asked; false when its settings cannot be read.
+bool echoIs(int terminal, bool on) {
+    termios settings{};
+    return ::tcgetattr(terminal, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on;
+}
 
 TEST(TrustCtl, TrustCAInstallAndRemove) {
     Fixture f;
@@ -188,17 +194,13 @@
         std::filesystem::remove(f.scratch + "/err");
         pid_t pid = f.start({"vpn-identity", "install", identity}, slave);
         ASSERT_TRUE(eventually([&] { return readFile(f.scratch + "/err") == "Passphrase: "; }));
-        termios during{};
         // The signal must arrive while echo is off. Sent earlier, the final check could pass
         // without the client having restored anything.
-        ASSERT_TRUE(eventually(
-            [&] { return ::tcgetattr(slave, &during) == 0 && (during.c_lflag & ECHO) == 0; }));
+        ASSERT_TRUE(eventually([&] { return echoIs(slave, false); }));
         ASSERT_EQ(::kill(pid, signal), 0);
         // By the shell's convention: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
         EXPECT_EQ(waitProgram(pid, std::chrono::seconds(10)), 128 + signal);
-        termios after{};
-        ASSERT_EQ(::tcgetattr(slave, &after), 0);
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off";
+        EXPECT_TRUE(echoIs(slave, true)) << "echo left off";
         ::close(slave);
         ::close(master);
     }
@@ -258,29 +260,32 @@
     }
 }
 
-TEST(TrustCtl, VPNIdentityAsksOnTheTerminalWithoutEcho) {
-    Fixture f;
-    Daemon daemon(f.mac);
-    const std::string secret = "typed in secret";
-    std::string identity = f.scratch + "/identity.p12";
-    writeBytes(identity, testing::makePKCS12({&testing::testIdentity(KeyKind::p256)}, secret));
-
+// Runs the client on a terminal and types this text at its prompt. Checks the exit code and the
+// output, that the terminal never shows the text, and that it echoes again afterwards.
+void answerPrompt(const Fixture& f, const std::vector<std::string>& arguments,
+                  const std::string& typed, int code, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The prompt of an earlier run must not satisfy the wait below.
+    std::filesystem::remove(f.scratch + "/err");
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    pid_t pid = f.start({"vpn-identity", "install", identity}, slave);
-    ::close(slave);
-    // Typing waits for the prompt, since anything that arrives while echo is still on would appear
-    // on the terminal.
+    pid_t pid = f.start(arguments, slave);
+    // Typing waits for the prompt and then for echo to be off, since anything that arrives while
+    // echo is still on would appear on the terminal.
     ASSERT_TRUE(eventually([&] { return readFile(f.scratch + "/err") == "Passphrase: "; }));
-    std::string line = secret + "\n";
+    ASSERT_TRUE(eventually([&] { return echoIs(slave, false); }));
+    std::string line = typed + "\n";
     ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 
     // What the terminal shows: the line end, never the passphrase.
     std::string shown;
     // The client is gone before the terminal is read, so all it will ever show is already pending.
     auto status = waitProgram(pid, std::chrono::seconds(30));
+    // Our own end stayed open until now so that the settings the client left can be read.
+    EXPECT_TRUE(echoIs(slave, true)) << "echo left off";
+    ::close(slave);
     char buffer[256];
     pollfd ready{master, POLLIN, 0};
     // With a zero timeout the loop takes only what is pending. POLLIN is checked because a
@@ -292,9 +297,25 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(f.scratch + "/out"), "VPN identity installed in the System keychain\n");
-    EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(readFile(f.scratch + "/out"), out);
+    EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
+}
+
+TEST(TrustCtl, VPNIdentityAsksOnTheTerminalWithoutEcho) {
+    Fixture f;
+    Daemon daemon(f.mac);
+    const std::string secret = "typed in secret";
+    std::string identity = f.scratch + "/identity.p12";
+    writeBytes(identity, testing::makePKCS12({&testing::testIdentity(KeyKind::p256)}, secret));
+
+    answerPrompt(f, {"vpn-identity", "install", identity}, secret, 0,
+                 "VPN identity installed in the System keychain\n");
+    // A mistyped passphrase gives most of the real one away, so it must stay hidden as well. It
+    // releases nothing: the last run still finds the identity to remove.
+    answerPrompt(f, {"vpn-identity", "release", identity}, "typed in secrt", 1, "");
+    answerPrompt(f, {"--json", "vpn-identity", "release", identity}, secret, 0,
+                 "{\"outcome\":\"removed\",\"error\":null}\n");
 }
 
 }  // namespace
